The print readiness tests only follow the states that stop a start. Some states should let the job go ahead: an empty main ink that only warns, the winder question answered Yes, and an open cover while the safety sensor setting is 0. If Print began refusing in one of these, the readiness tests would still pass, and an operator would be left with a job that will not start. Please cover these three through to a printed job. Also check that the pause switch and the full waste tank refuse by themselves, and that a refused job keeps its place in the order.

The readiness test walks a table of dialog states, clicks Print for each, and expects the listed message boxes, no parameter dialog, no active job and a job still at JOB_STANDBY. That describes refusals well, but it is only half of what a readiness check decides. Some states are meant to be reported or passed over while the start goes ahead, and this test has no case in which the start succeeds.

The gap shows most clearly with the main ink. The comment in the case MainInkEmptyWarnsThenWasteTankRefuses says that empty main ink warns without refusing, yet the case sets m_bWasteTankFull as well, so the start is refused anyway. The two boxes prove that the checks continue past the ink warning as far as the waste tank. They do not prove that a start with empty ink alone ends in a printed job.

The winder is similar. At the end of the refusal test m_bWinderManual is 1, Print is clicked, and the single message is compared with the question text. The answer there is No, so a dialog that asked the question and then refused whatever the operator said would satisfy that check. The open cover with the safety sensor setting at 0 is likewise only seen together with the pause switch, whose box ends the attempt.

I want a second table beside the first, with its own test. Putting a "starts" flag into RefusalCase is the obvious alternative, but the two kinds of case need different handling. A refused job stays at JOB_STANDBY and can be clicked again, while a printed job has to be ordered again before the next case, and its end has to be waited for. One loop serving both would be mostly branches, and the reader would have to work out which expectations belong to which kind.

The new cases set their state after OrderJobs and immediately before ClickPrint, as the refusal loop does. This matters because the flags are machine status that the controller link fills, so a value written by hand may be replaced when the next status arrives. For the same reason I do not combine the winder question with the ink warning in one case. The question runs a modal loop, and a status handled in that loop could reset the ink flag before its check is reached, which would make the case unreliable.

Once the click returns, the states are reset before the wait for the end of the job. The checks belong to the click, and a flag left on has no business in the rest of the run or in the next case. The refusal loop already has exactly this reset, so I move it into a helper, ClearReadiness, which both tests call. It resets the same flags as before and sets g_pciSocket.m_bConnected back to 1. The remark that m_nSafetySensor stays as a case left it moves with it, since that is still true.

Take the winder as a first example. With m_bWinderManual at 1 and the answer No, the present lines see one message and a job that does not start. With the answer Yes, the new case expects the same question exactly once, no message boxes, one parameter dialog, one more job in the controller's statistics, and the status JOB_PRINTED with m_bJobActive back at 0.

Take the ink as a second example. With m_bMainInkEmpty and m_bWasteTankFull both at 1, the present case expects "Main Ink Empty" followed by "Waste Tank Full" and no start. With only m_bMainInkEmpty at 1, the new case expects the single box "Main Ink Empty", no winder question, and the job printed to its end. Between them the two cases separate the warning from the refusal.

The cover case expects neither a box nor a question, so the printed job is the main evidence that the state was passed over. The log gives a second check. The refusal test counts one "Cover Opened" line although two of its cases open the cover, so an open cover with the setting at 0 is not logged. The new test therefore expects a count of 0, and only when LogHeld() says that this process holds the log, following the rule used for the other log checks.

On the refusing side, two states never appear alone in the table. The pause switch is only set together with an open cover, and the full waste tank only after the ink warning. If either check came to depend on its companion, the table would not notice. A case with just m_bCtrlPauseReq and another with just m_bWasteTankFull close that, each expecting its one known box.

I also want the loop to check that nOrderNo is still 1 after each refusal. JOB_STANDBY alone does not say so, because a job could keep that status and still lose its place. ClickPrint in the fixture enables the Print button itself before clicking, so the button cannot reveal a lost order either. OrderJobs gives the only job order number 1, and since the later cases keep producing their messages from the same ordering, 1 is the value to expect.

The winder question text is now needed in two tests, so it becomes a constant, kWinderQuestion. The refusal test still compares the whole message with it. In the passing cases I count the question among the recorded messages instead of comparing the whole list, because a finished run also shows its completion message. That message is counted separately and must appear exactly once.

For the stream I record the number of jobs in the statistics before each click and expect one more afterwards, since the statistics probably add up over the runs of one dialog. The last job must also be marked as ended. The check guards against an empty list before reading its last element, so a start that fails produces a failed expectation and not an invalid access. The wait is an EXPECT for a similar reason: the function goes on to CloseProgram, and a failing case does not leave the main dialog open.

The program's own behaviour is not touched, and the existing refusal cases keep their states and expected boxes. What the tests should pin down afterwards is the boundary itself: which states stop a start, which only tell or ask the operator, and that a job let through really reaches the controller. The three passing cases are small jobs of 100 lines, so the extra running time should stay modest.

@@ -1,6 +1,7 @@
 // Printing the job list through the main dialog against the simulated controller: the ordered
 // jobs print one after the other from the Print button over the card and over USB, every
-// readiness refusal, a job file that cannot be opened, pause and resume from the Pause button
+// readiness refusal, the states that are reported or passed over while the job still prints, a
+// job file that cannot be opened, pause and resume from the Pause button
 // and from the machine's pause switch, the pause on a machine error, and abort answered Yes,
 // No, and with a cancel that fails.
 
@@ -177,6 +178,20 @@
     std::vector<const char*> boxes; // English texts, in order
 };
 
+// What the winder question says; AnswerQuestions records it in messages.
+constexpr const char* kWinderQuestion = "\r\nWinder is not the AUTO mode.\r\nDo you want to Print?";
+
+// Undoes whatever a readiness case set, since a state left on would act on the next case for the
+// wrong reason. m_nSafetySensor is not reset: it stays as the last cover case left it, which makes
+// no difference while the cover flag is 0.
+void ClearReadiness(CHelmoDlg& d)
+{
+    d.m_bHeadUp = d.m_bWinderManual = d.m_bCoverOpen = d.m_bCtrlPauseReq = 0;
+    d.m_bMainInkEmpty = d.m_bWasteTankFull = 0;
+    d.m_ErrorWord = 0;
+    g_pciSocket.m_bConnected = 1;
+}
+
 // The job is ordered once for all cases. That works because a refusal must leave it at
 // JOB_STANDBY, so the next case can press Print again after the states have been reset.
 TEST_F(JobPrintMainTest, EveryReadinessRefusalSaysWhyAndStartsNothing)
@@ -204,6 +219,7 @@
              d.m_bCtrlPauseReq = 1;
          },
          {"Pause switch is pressed."}},
+        {"PauseSwitchAlone", [](CHelmoDlg& d) { d.m_bCtrlPauseReq = 1; }, {"Pause switch is pressed."}},
         {"NoNotificationLink", [](CHelmoDlg&) { g_pciSocket.m_bConnected = 0; }, {"Socket Error (PCI)"}},
         {"MainInkEmptyWarnsThenWasteTankRefuses",
          [](CHelmoDlg& d) {
@@ -213,6 +229,8 @@
              d.m_bWasteTankFull = 1;
          },
          {"Main Ink Empty", "Waste Tank Full"}},
+        // Refuses without the ink warning before it as well.
+        {"WasteTankFullAlone", [](CHelmoDlg& d) { d.m_bWasteTankFull = 1; }, {"Waste Tank Full"}},
         {"MachineError", [](CHelmoDlg& d) { d.m_ErrorWord = 1ULL << 9; }, {"Please clear the error."}},
     };
     RunMainDialog([&](CHelmoDlg& d) {
@@ -231,13 +249,9 @@
             EXPECT_EQ(Count(IDD_PRINT_PARAM_WAIT_DLG), 0) << c.name;
             EXPECT_EQ(d.m_tabJob.m_bJobActive, 0) << c.name;
             EXPECT_EQ(Status(d.m_tabJob, 1), JOB_STANDBY) << c.name;
-            // Undoes whatever the cases set, since a state left on would refuse the next case for
-            // the wrong reason. m_nSafetySensor is not reset: it stays at the 0 of the second
-            // cover case, which makes no difference while the cover flag is 0.
-            d.m_bHeadUp = d.m_bWinderManual = d.m_bCoverOpen = d.m_bCtrlPauseReq = 0;
-            d.m_bMainInkEmpty = d.m_bWasteTankFull = 0;
-            d.m_ErrorWord = 0;
-            g_pciSocket.m_bConnected = 1;
+            // The status alone would not show a job that lost its place in the order.
+            EXPECT_EQ(g_arrJobTable[RowOf(d.m_tabJob, 1)].nOrderNo, 1) << c.name;
+            ClearReadiness(d);
         }
         // The winder question was asked, and its No refused.
         d.m_bWinderManual = 1;
@@ -246,7 +260,7 @@
         messages.clear();
         ClickPrint(d);
         ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0], CString("\r\nWinder is not the AUTO mode.\r\nDo you want to Print?"));
+        EXPECT_EQ(messages[0], CString(kWinderQuestion));
         d.m_bWinderManual = 0;
         if (LogHeld()) {
             // Two cases opened the cover, but only the one with the safety sensor on may be
@@ -256,6 +270,65 @@
         d.CloseProgram(0);
     });
     EXPECT_EQ(Writes(REG_JOB_PRINT_PARAMS), 0);
+}
+
+// One state that Print reports or passes over without refusing: set puts the dialog into it, boxes
+// lists the message boxes it leads to, nQuestions says how often the winder question is asked.
+struct PassCase {
+    const char* name;
+    std::function<void(CHelmoDlg&)> set;
+    std::vector<const char*> boxes; // English texts, in order
+    int nQuestions;
+};
+
+// The other side of the refusals: these states must not keep the job from printing to its end.
+// Unlike there, each case orders the job anew, because the case before has printed it.
+TEST_F(JobPrintMainTest, AnInkWarningAYesToTheWinderAndACoverWithoutItsSensorLetTheJobPrint)
+{
+    WriteJobs({SmallJob(1, 100)});
+    const bool bYes = true; // the winder question is answered Yes
+    AnswerQuestions(bYes);
+    const PassCase kCases[] = {
+        {"WinderNotAutoAnsweredYes", [](CHelmoDlg& d) { d.m_bWinderManual = 1; }, {}, 1},
+        {"MainInkEmpty", [](CHelmoDlg& d) { d.m_bMainInkEmpty = 1; }, {"Main Ink Empty"}, 0},
+        {"CoverOpenWithoutTheSafetySensor",
+         [](CHelmoDlg& d) {
+             d.m_tabShip.m_nSafetySensor = 0;
+             d.m_bCoverOpen = 1;
+         },
+         {},
+         0},
+    };
+    RunMainDialog([&](CHelmoDlg& d) {
+        CJobTab& tab = d.m_tabJob;
+        MarkLog();
+        for (const PassCase& c : kCases) {
+            SCOPED_TRACE(c.name);
+            OrderJobs(d, 1);
+            boxTexts.clear();
+            messages.clear();
+            opened.clear();
+            const std::size_t nJobsBefore = Stats().jobs.size();
+            // Set right before the click, as a status from the controller may replace the flags.
+            c.set(d);
+            ClickPrint(d);
+            ClearReadiness(d);
+            EXPECT_TRUE(WaitFor([&] { return Status(tab, 1) == JOB_PRINTED && tab.m_bJobActive == 0; }, 30000));
+            const std::vector<CString> expected(c.boxes.begin(), c.boxes.end());
+            EXPECT_EQ(boxTexts, expected);
+            EXPECT_EQ(std::count(messages.begin(), messages.end(), CString(kWinderQuestion)), c.nQuestions);
+            EXPECT_EQ(std::count(messages.begin(), messages.end(), CString("\r\n\r\n") + g_strPrintingCompleted[0]), 1);
+            EXPECT_EQ(Count(IDD_PRINT_PARAM_WAIT_DLG), 1);
+            const SimStreamStats stats = Stats();
+            EXPECT_EQ(stats.jobs.size(), nJobsBefore + 1);
+            EXPECT_TRUE(!stats.jobs.empty() && stats.jobs.back().ended);
+        }
+        if (LogHeld()) {
+            // With the sensor setting at 0 the open cover is not worth a line.
+            EXPECT_EQ(LogCount("Cover Opened"), 0);
+        }
+        d.CloseProgram(0);
+    });
 }
 
 // A job that cannot print, made so just before Print, ordered first.
